The toolbar tests note which button was right-clicked but ignore ordinary clicks, so a button that sends the wrong command, sends it twice or still works while greyed would go unnoticed. Check that clicking each real button sends its own command exactly once while enabled, and nothing while greyed.

The window callback in the `ToolbarTips` fixture looks at one event type only: a `Right_Click` puts its control in `right_clicks_`, and anything else is dropped. Take the sound button, whose command is 1008. An ordinary click on it should arrive as a `Command` event with `control` 1008, but today the callback discards that event and `right_clicks_` stays empty, so no test using this fixture can judge it. That is a gap in tests about a toolbar, because sending a command is the main thing a button does.

I let the same callback also keep the control of each `Command` event, in a vector of its own. Sharing `right_clicks_` would blur the two event types, and the right-click test compares that vector exactly. The new test goes through `Toolbar_Start_Buttons()` and skips the gaps, which have no command to send. It clicks the `QToolButton` itself rather than triggering the `QAction`, because the widget is what a user presses, and its enabled state should take part in the result.

Each button is tried greyed and then enabled. `Toolbar_Enable` updates the model at once while the widgets follow later on the UI thread, so the test waits on `Shown` before clicking; otherwise the click could meet the previous state. A greyed button gives no event to wait for, so a short spin gives a wrong one time to arrive. For an enabled button the test first waits up to 1000 ms for a command, and the same spin then lets a duplicate show up.

With 1008 greyed, the expected record is an empty vector; with it enabled, the record must be exactly {1008}. Comparing whole vectors catches a missing, foreign or repeated command in one check. The commands do not start any real action here, since the window's handler is the fixture's own callback, which only records. I leave the picture of the button out of this test, because only the enabled state matters for a click.

@@ -68,6 +68,7 @@
     spec.height = 40;
     window_ = host::Window_Open(spec, [this](const host::Event& e) {
       if (e.type == host::Event_Type::Right_Click) right_clicks_.push_back(e.control);
+      if (e.type == host::Event_Type::Command) commands_.push_back(e.control);
     });
     // The Menu_Toolbar_* calls take no window argument, yet the tests expect them to change this
     // window's toolbar, so App_Main_Window must point here first.
@@ -108,6 +109,7 @@
   host::Window window_ = 0;
   host::Window saved_window_ = 0;
   std::vector<int> right_clicks_;
+  std::vector<int> commands_;  // the command of each Command event, in order of arrival
   uint8_t saved_language_ = 0, saved_model_ = 0, saved_active_drive_ = 0;
   uint32_t saved_floppy_b_ = 0;
 };
@@ -242,6 +244,28 @@
     // catch it.
     qt_test::Spin(20);
     EXPECT_EQ(right_clicks_, std::vector<int>{command}) << "one right click, for this button";
+  }
+}
+
+// A click on an enabled button must reach the window callback as exactly one Command, the button's
+// own; the same click on the greyed button must send nothing.
+TEST_F(ToolbarTips, AClickSendsTheButtonsCommandOnlyWhileItIsEnabled) {
+  for (int i = 0; i < Toolbar_Button_Count; ++i) {
+    const int command = Toolbar_Start_Buttons()[i].command;
+    if (Gap(command)) continue;
+    for (bool enabled : {false, true}) {
+      SCOPED_TRACE(std::to_string(command) + (enabled ? " enabled" : " greyed"));
+      host::Toolbar_Enable(window_, Main_Toolbar_Id, command, enabled);
+      ASSERT_TRUE(qt_test::Spin_Until([&] { return Shown(command); }));
+      auto* button = qobject_cast<QToolButton*>(Bar()->widgetForAction(Action(command)));
+      ASSERT_NE(button, nullptr);
+      commands_.clear();
+      button->click();
+      if (enabled) ASSERT_TRUE(qt_test::Spin_Until([&] { return !commands_.empty(); }, 1000));
+      // Time for a command that should not come: any from a greyed button, a second from another.
+      qt_test::Spin(20);
+      EXPECT_EQ(commands_, enabled ? std::vector<int>{command} : std::vector<int>{});
+    }
   }
 }
 
